A range run whose auto-saves go to more than one name or tag gets one record for each. The tests never set two records of the same run side by side, so a record that lost or changed facts in one place would go unnoticed. Cover such a run: its records must agree on keys, slices, centres and failures, and differ only in saved kinds, save name and save tag.

A range run can save several kinds of file, and each RunRecordTarget has its own path, name and tag. runRecordPlaces groups these targets, and runRecordText takes the same RunRecordFacts together with one RunRecordPlace to make the text for that place. The record exists so that the run can be repeated from the file found beside the results. Each record of a run therefore has to be complete by itself, whichever place it is written for. The tests do not yet state this relation between two records of one run.

The case I want has three targets, all under /out: image and tiff use the name res with the tag E1, while data uses raw with E2. Grouping them gives two places. The first record should read "image tiff", "res" and "E1" for its saved kinds, save name and save tag, and the second should read "data", "raw" and "E2". At present no assertion connects the two texts, so a second record without the failed slice, for example, would not break any comparison between them. With the new case, that omission fails the comparison of the failed lists.

I could compare two complete expected texts verbatim, but that would repeat every key of the run and hide the point, which is the small set of keys allowed to differ. Checking a few chosen keys for equality is also weaker, because a key added to the record later would escape the check. I prefer a small helper beside the parser that takes two Parsed records and returns the keys whose values differ, in file order. The test can then compare that list with exactly three names, and a failure shows that some key has drifted.

The helper walks the keys of its first argument only, and looking up a missing key in a const QMap yields an empty string. A key present only in the second record would therefore be missed, and so would a key that is absent from the second record and empty in the first. For this reason the test compares the two keys lists before it asks for the differences, which also fixes their order. The slice and failed lines are not key lines, so they need comparisons of their own. RunRecordSlice has no equality operator, so I compare the labels first, against 00000, 00001 and 00002, and then the centres one by one. Once the labels match, indexing the slices is safe.

The run in the test covers slices 0 to 2 with one failure at slice 1, so the failed list is not empty and its comparison has something to check. The centres all come from p.cor, because the centre rule is not the subject here. Nothing is written to disk: the texts alone decide the matter, and /out need not exist. The production code needs no change, since runRecordText already receives the facts and the place separately.

@@ -99,6 +99,18 @@
     return p;
 }
 
+// The keys of a whose values differ in b, in the file order of a. Compare the
+// keys lists as well: a key that only b has is not reported.
+QStringList differingKeys(const Parsed &a, const Parsed &b)
+{
+    QStringList keys;
+    for (const QString &key : a.keys) {
+        if (a.values[key] != b.values[key])
+            keys << key;
+    }
+    return keys;
+}
+
 CtRunParams rangeParams(int from, int to, int step, int threads)
 {
     CtRunParams p;
@@ -459,6 +471,39 @@
         QCOMPARE(runRecordFileName("res", ""), QString("res--run.txt"));
     }
 
+    // A run that saves under two names gets two records, each complete: only
+    // the lines about what was saved there differ.
+    void recordsOfOneRunDifferOnlyInTheirPlace()
+    {
+        const CtRunParams p = rangeParams(0, 2, 1, 2);
+        RunRecordFacts f = baseFacts(p);
+        f.targets = { { "image", "/out", "res", "E1" }, { "data", "/out", "raw", "E2" },
+            { "tiff", "/out", "res", "E1" } };
+        f.slices = { { 0, p.cor }, { 1, p.cor }, { 2, p.cor } };
+        f.failed.push_back({ 1, "not saved : /out/b.dat" });
+        f.slicesDone = 2;
+        const QVector<RunRecordPlace> places = runRecordPlaces(f.targets);
+        QCOMPARE(places.size(), 2);
+        const Parsed first = parse(runRecordText(f, places[0]));
+        const Parsed second = parse(runRecordText(f, places[1]));
+        QVERIFY(first.ok && second.ok);
+        QCOMPARE(second.keys, first.keys);
+        QCOMPARE(differingKeys(first, second),
+            QStringList({ "saved kinds", "save name", "save tag" }));
+        QCOMPARE(first.values["saved kinds"], QString("image tiff"));
+        QCOMPARE(first.values["save name"], QString("res"));
+        QCOMPARE(first.values["save tag"], QString("E1"));
+        QCOMPARE(second.values["saved kinds"], QString("data"));
+        QCOMPARE(second.values["save name"], QString("raw"));
+        QCOMPARE(second.values["save tag"], QString("E2"));
+        QCOMPARE(first.sliceLabels, QStringList({ "00000", "00001", "00002" }));
+        QCOMPARE(second.sliceLabels, first.sliceLabels);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(second.slices[i].cor, first.slices[i].cor);
+        QCOMPARE(first.failed, QStringList({ "00001 : not saved : /out/b.dat" }));
+        QCOMPARE(second.failed, first.failed);
+    }
+
     void writesBesideTheResultsAndRefusesABadFolder()
     {
         QTemporaryDir tmp;
